When each of the thousand numbers of a work file name is taken, MakeTempName gives up, even if the files holding them were left behind long ago. The text import then cannot start, and it stays that way until somebody clears the folder by hand. In that case MakeTempName should free a number held by a regular file of the user's own that has not been written to for at least a day, and hand out that name. Recent files, links, folders and other users' files must stay untouched. While a number is free, the name handed out must be the same as today.

MakeTempName walks the numbers 0 to 999, builds a candidate path for each, and returns the first one that lstat does not find. If lstat succeeds for all of them, the function falls out of the loop and returns 0. It never asks what holds a number or how old it is, so a file from an import that ended abruptly months ago blocks its number as firmly as one created a moment ago.

That matters because of how the result is used. The text import asks for a name with "TAV$FENSIL" and returns 0 itself when it gets none. The import probably removes its work file when it finishes normally, but a killed process cannot do that, so leftovers can pile up. Reaching a thousand takes a long time, but once it happens nothing in this function can get out of it, and the user sees an import that simply does not start.

I want to act only when the numbers have run out. The first loop stays a pure search for a free name, so as long as one exists, the result is the same lowest free number as today and nothing is deleted. Only when that loop finds nothing does a second loop look for an abandoned file, remove it and hand out its name. Sweeping out every old file on each call would also solve the problem, but it would delete files when there is no need and would make an ordinary call do far more than choose a name.

The file has to be removed, not just named again. Today a returned path is one that lstat does not find, and a caller may rely on that, for example by creating the file exclusively. RemoveAbandoned therefore returns true only when unlink has succeeded. If unlink fails, the loop goes on to the next number, so one stubborn file does not block the rest.

The test for an abandoned file should be conservative. It has to be a regular file, it has to belong to the effective user, and its modification time has to lie at least kAbandonedAge, 86400 seconds, in the past. Because the check uses lstat, a symbolic link is judged as a link and stays, as do folders. A file dated in the future gives a negative age and stays too. A day is far longer than I expect any import to go without writing to its work file, though the constant is a judgement and not something the code dictates.

Take "TAV$FENSIL" with .000 to .999 all present, where .000 was written ten minutes ago and .001 three days ago, both by the user. Under the present lines the loop skips all thousand and the result is 0, with path unchanged. Under the new lines the first loop also finds nothing. The second loop then sees an age of 600 seconds for .000 and leaves it alone, sees 259200 seconds for .001, removes that file, and returns 1 with the path ending in TAV$FENSIL.001. If only .000 and .001 exist, both versions return the path ending in .002 and delete nothing.

The length check needs some care. At present it runs only once a free candidate has been found, just before the copy. With deletion in play, a path that does not fit the caller's buffer must be refused before any file is removed. The suffix always has a dot and three digits, so all candidates for one name have the same length, and a single check ahead of both loops is enough. A path that is too long still gives 0, as it does now. Building the path moves into WorkFilePath so that the two loops cannot drift apart in how they format the number.

Two editors may run out of numbers at the same moment. Choosing the oldest file in one pass and removing it afterwards would leave a long gap in which the other process could have reused that name. Checking the age right before unlink, inside RemoveAbandoned, means that a file the other process has just created looks fresh and is skipped, and a name it has just freed makes lstat fail, so the loop moves on. A small window between lstat and unlink remains. I accept it, because it opens only when all the numbers are taken.

A test should fill all thousand numbers with fresh files and expect 0, with every file still there. It should then set one file's modification time back by two days and expect 1, that file's path, and no file at that path. An old link or folder in a full set should survive and still give 0. A further case with an old file and a free number should return the free number and keep the old file. Setting the times with utimes avoids any waiting.

@@ -1,10 +1,13 @@
 // The conversion parameter file, which keeps the settings records of the
 // editor's four conversions between text and braille, and the names of the
-// editor's numbered work files.
+// editor's numbered work files. When a name's numbers have run out, one held
+// by a file abandoned long ago is taken back.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 #include "editor/app/tav_app.h"
@@ -18,6 +21,11 @@
 constexpr int kSlots = 4;
 constexpr std::size_t kFileSize = kHeaderSize + kSlots * kRecordSize;
 
+constexpr int kWorkNumbers = 1000;  // ".000" to ".999"
+// Seconds without a write after which a work file counts as abandoned: far
+// longer than an import leaves its own alone.
+constexpr std::time_t kAbandonedAge = 24 * 60 * 60;
+
 std::string ConvParamFolder() { return plat::JoinPath(plat::DataFolder(), "qor/tav"); }
 
 // Offset of a slot's record when the header is whole and sound, else 0.
@@ -28,6 +36,24 @@
     const std::size_t off = plat::GetU32(b + 8 + 4 * (group * 2 + index));
     if (off < kHeaderSize || off > file.size() || file.size() - off < kRecordSize) return 0;
     return off;
+}
+
+// Path of work file number `n` of `name`: "<folder>/<name>.NNN".
+std::string WorkFilePath(const std::string& folder, const char* name, int n) {
+    char suffix[16];
+    std::snprintf(suffix, sizeof suffix, ".%03d", n);
+    return plat::JoinPath(folder, std::string(name) + suffix);
+}
+
+// Removes the work file at `path` when it is abandoned: a regular file of the
+// user's own, last written at least kAbandonedAge ago. Links, folders and
+// files dated in the future stay. True when the file was removed.
+bool RemoveAbandoned(const std::string& path) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) return false;
+    if (!S_ISREG(st.st_mode) || st.st_uid != geteuid()) return false;
+    if (std::time(nullptr) - st.st_mtime < kAbandonedAge) return false;
+    return unlink(path.c_str()) == 0;
 }
 
 }  // namespace
@@ -72,14 +98,21 @@
     // could take every numbered name first and stop the import.
     std::string folder = plat::PrivateWorkFolder();
     if (folder.empty()) folder = ConvParamFolder();
-    for (int n = 0; n <= 999; ++n) {
-        char suffix[8];
-        std::snprintf(suffix, sizeof suffix, ".%03d", n);
-        const std::string candidate = plat::JoinPath(folder, std::string(name) + suffix);
+    // The paths of one name are all equally long, so one check serves them all,
+    // and it comes before any file is removed.
+    if (WorkFilePath(folder, name, 0).size() >= kMaxPathOut) return 0;
+    for (int n = 0; n < kWorkNumbers; ++n) {
+        const std::string candidate = WorkFilePath(folder, name, n);
         struct stat st;
         // lstat: a dangling link still holds its name.
         if (lstat(candidate.c_str(), &st) == 0) continue;
-        if (candidate.size() >= kMaxPathOut) return 0;
+        std::memcpy(path, candidate.c_str(), candidate.size() + 1);
+        return 1;
+    }
+    // No number is free: take back the first one that an abandoned file holds.
+    for (int n = 0; n < kWorkNumbers; ++n) {
+        const std::string candidate = WorkFilePath(folder, name, n);
+        if (!RemoveAbandoned(candidate)) continue;
         std::memcpy(path, candidate.c_str(), candidate.size() + 1);
         return 1;
     }
